The ribbon's group row ignores right-to-left layout. The groups always run from the left edge, and a folded group's popup lines up with its button's left edge, so the row reads backwards beside mirrored widgets. When the area's layout direction is right to left, the first group should stand at the right, and a popup should open flush with its button's right edge, still kept on the screen. Popups should take the area's direction too. A direction change should take effect at once and close any open popup. Left-to-right placement must stay exactly as it is.

The row positions its children by hand. In Arrange, each group gets a setGeometry call at a running x, either for its button when folded or for its panel when open, and x then grows by the width just used. Nothing there asks for layoutDirection(), so the first group always ends up at the left. A Qt layout would have mirrored the row by itself, but hand-written geometry gets no such help.

The popup has the same blind spot. ShowPopup takes the global position of the button's lower left corner and lets the popup grow to the right from there. In a right-to-left interface a drop-down should hang from the button's right edge and grow to the left, as a menu does. The only horizontal correction is a clamp written for a popup that runs off the right side of the screen.

There is a third, quieter gap. The popup frame is created with Qt::Popup, so it is a window, and Qt does not pass a layout direction from a parent to a child that is a window. If the whole application is switched, the popup follows the application. If only the main window or the area is switched, a group that moves into its popup is laid out in the old direction, while its neighbours in the row are mirrored.

I want to keep the arithmetic in one direction and mirror only its result. In Arrange, x can go on meaning the distance from the side where reading starts, and QStyle::visualRect turns the logical rectangle into the real one inside rect(). For left to right that function returns its input, so the present geometry is preserved. The alternative is a second branch that counts x down from the right edge, which means two versions of the same walk that can drift apart.

Some figures show the effect. Take an area 504 wide with an open group of 300 at x 2, followed by a folded one whose button is 60 wide. Today the panel is at 2 and the button at 302, whatever the direction. With the mirrored rectangle, right to left gives 504 − 2 − 300 = 202 for the panel and 504 − 302 − 60 = 142 for the button. The first group then ends 2 pixels from the right edge, and the spare room falls at the left, where reading ends.

The same loop repeats its work in two branches, one for the button and one for the panel. I would pick the visible widget and its width first and then place it once, so that the mirroring stands in a single call. The cast to QWidget* in the conditional expression is needed because QToolButton and QFrame are sibling types, and the header's forward declarations are backed here by the full includes.

Which groups fold does not depend on the direction, and I leave that alone. SetCollapsed is still driven by collapse[i], and the widths are the same in both directions. One consequence deserves a remark: the declaration of AddPanel says that groups of equal foldOrder collapse from the right. The later group is the one that gives way, and in a mirrored row it stands at the left. I think that is the right behaviour, because the end of the row should fold first, but the header's wording then describes only the left-to-right case.

For the popup, I would move the calculation into a small free function that takes the button's global rectangle, the popup's size, the screen and the direction. It mirrors the button within the screen's available area, applies the existing clamp unchanged, and mirrors the result back. A popup wider than the screen therefore keeps to the edge where reading starts: the left edge as today, or the right edge when the direction is reversed.

Two inputs check this on a screen from 0 to 1919 with a popup 300 wide. A button at 1800 that is 80 wide gives x 1619 today. Right to left, its mirrored left edge is 40, no clamp applies, and the popup lands at 1920 − 40 − 300 = 1580, so it ends at 1880 together with the button. Left to right the answer stays 1619.

The second input is a button at 60 with the same width of 80, close to the left side. Today the popup opens at 60. Right to left, the mirrored button starts at 1780, the clamp brings that to 1619, and mirroring back gives 1. The popup stays on the screen, with the one-pixel allowance that the present clamp leaves on the right now appearing on the left. I would rather keep that symmetry than tidy the clamp, since left-to-right positions must not move.

The present code also allows for a button without a screen, and in that case it skips the clamp. The new function has to keep that path. Without an available area, the button itself can serve as the bounding rectangle: mirroring the popup within it lines up the two right edges, while left to right it leaves the popup at the button's left edge. The vertical position is computed as before, directly below the button.

The popup's direction has to be set explicitly, at two moments. When a group is added, the new popup copies the area's current direction. When the area later receives QEvent::LayoutDirectionChange, every popup gets the new one. Copying it only in ShowPopup would also mirror the popup in time, but then a folded group would keep the old direction until somebody opened it, and any code that inspects its widgets in the meantime would see stale state.

The event handler reacts to layout requests and to changes of font and style, but a change of direction has no case. I would add one that also renews the size hints and lays the row out again, since a mere change of direction need not cause a resize. A popup that is open at that moment is hidden, because its button has just moved to the other side of the row. Moving the popup along with the button would be possible, but a drop-down that jumps across the screen is worse than one that closes.

A test should fix both directions. Left to right, the positions of the groups and of a popup need to be the same as now. Right to left, each group's rectangle should be the mirror image within the area, the set of folded groups should be the same at the same width, and an opened popup should share its button's right edge when there is room. It is also worth switching the direction on a live area with a popup open, then checking that the popup is hidden, that its layoutDirection() matches the area's, and that the row is mirrored without a resize.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScreen>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -18,6 +19,27 @@
 // Space around the row of groups and inside each popup; widths count it twice, once on each side.
 constexpr int kMargin = 2;
 constexpr int kCollapsedIconSize = 32;
+
+// The place of a popup of the given size just below its button, in global coordinates like the
+// button's own rectangle. The popup starts where the button starts in the reading direction: their
+// left edges meet from left to right, their right edges from right to left.
+QRect PopupGeometry(const QRect& button, const QSize& size, const QScreen* screen,
+                    Qt::LayoutDirection direction) {
+  QRect popup(QPoint(button.left(), button.bottom() + 1), size);
+  // Without a screen there is nothing to keep inside of; mirroring within the button lines up the
+  // right edges.
+  if (!screen) return QStyle::visualRect(direction, button, popup);
+  const QRect area = screen->availableGeometry();
+  // Worked out as if from left to right, on a button mirrored within the screen when the direction
+  // is the other one, and mirrored back at the end.
+  const int start = QStyle::visualRect(direction, area, button).left();
+  // The popup is kept on the screen at the edge it grows towards: x is clamped to
+  // max(left, min(x, right − width)). With a screen's right at 1919 and a popup 300 wide, a button
+  // at 1800 moves the popup to 1619. A popup wider than the screen keeps to the edge where reading
+  // starts.
+  popup.moveLeft(std::max(area.left(), std::min(start, area.right() - size.width())));
+  return QStyle::visualRect(direction, area, popup);
+}
 
 // A group collapsed into one button, with the small arrow of a button that
 // opens a menu.
@@ -74,6 +96,9 @@
   slot.popup->setObjectName(QStringLiteral("RibbonPanelPopup"));
   slot.popup->setFrameShape(QFrame::StyledPanel);
   slot.popup->setAttribute(Qt::WA_StyledBackground);
+  // A popup is a window, and a window takes no layout direction from its parent. Later changes of
+  // the area's direction are passed on in event().
+  slot.popup->setLayoutDirection(layoutDirection());
   auto* layout = new QHBoxLayout(slot.popup);
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
 
@@ -114,16 +139,10 @@
   if (!IsCollapsed(panel)) return;
   const Slot& slot = m_panels[static_cast<std::size_t>(panel)];
   slot.popup->adjustSize();
-  QPoint at = slot.button->mapToGlobal(QPoint(0, slot.button->height()));
-  // Kept on the screen at its right edge.
-  if (const QScreen* screen = slot.button->screen()) {
-    const QRect area = screen->availableGeometry();
-    // The x is clamped to max(left, min(x, right − width)). With a screen's right at 1919 and a
-    // popup 300 wide, a button at 1800 moves the popup to 1619. A popup wider than the screen
-    // keeps to the left edge.
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() - slot.popup->width())));
-  }
-  slot.popup->move(at);
+  const QRect button(slot.button->mapToGlobal(QPoint(0, 0)), slot.button->size());
+  const QRect place =
+      PopupGeometry(button, slot.popup->size(), slot.button->screen(), layoutDirection());
+  slot.popup->move(place.topLeft());
   slot.popup->show();
 }
 
@@ -168,8 +187,9 @@
   }
 }
 
-// Lays the groups out left to right and folds them until the rest fits the width. The guard keeps
-// geometry changes made here from re-entering.
+// Lays the groups out in the reading direction, the first one at the left or, from right to left,
+// at the right, and folds them until the rest fits the width. Which groups fold does not depend on
+// the direction. The guard keeps geometry changes made here from re-entering.
 void RibbonPanelArea::Arrange() {
   if (m_bArranging) return;
   m_bArranging = true;
@@ -201,13 +221,14 @@
     Slot& slot = m_panels[i];
     changed = changed || slot.collapsed != collapse[i];
     SetCollapsed(slot, collapse[i]);
-    if (slot.collapsed) {
-      slot.button->setGeometry(x, kMargin, CollapsedWidth(slot), height);
-      x += CollapsedWidth(slot);
-    } else {
-      slot.panel->setGeometry(x, kMargin, FullWidth(slot), height);
-      x += FullWidth(slot);
-    }
+    QWidget* shown = slot.collapsed ? static_cast<QWidget*>(slot.button) : slot.panel;
+    const int shownWidth = slot.collapsed ? CollapsedWidth(slot) : FullWidth(slot);
+    // x counts from the side where reading starts; visualRect mirrors the place within the area
+    // when that side is the right one. In an area 504 wide, a group of 300 at x 2 then stands at
+    // 504 − 2 − 300 = 202.
+    const QRect logical(x, kMargin, shownWidth, height);
+    shown->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    x += shownWidth;
   }
   m_bArranging = false;
   // Emitted only when some group's state changed, after the guard is cleared.
@@ -223,6 +244,16 @@
 // hints are renewed and the groups laid out again.
 bool RibbonPanelArea::event(QEvent* event) {
   switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+      // The popups are windows and do not follow the area by themselves. One that is open closes,
+      // since its button moves to the other side of the row.
+      for (const Slot& slot : m_panels) {
+        slot.popup->hide();
+        slot.popup->setLayoutDirection(layoutDirection());
+      }
+      updateGeometry();
+      Arrange();
+      break;
     case QEvent::LayoutRequest:
     case QEvent::FontChange:
     case QEvent::StyleChange:
